When the grid fits its columns to the client width, resizing a column takes the difference from the column right after it, even if that one is hidden. The difference should go to the next column the user can see, so resizing behaves as expected and hidden columns keep their share.

In the branch of Update that handles fitted widths, the resized column gets a new ProportionalWidth, scaled by MulDiv from its Width against the current grid width. The difference from the old value is then settled with ColumnAt(column->Index() + 1). That is simply the next item in the collection, and nothing checks whether it is visible. If it is hidden, its share absorbs a change that no visible neighbour sees, and it carries the distorted share until it is shown again.

Take columns A, B and C, each with a ProportionalWidth of 100, with B hidden and A shown 100 wide. The user widens A to 150, so A's share becomes 150. At present B drops to 50 and C stays at 100. The visible shares then total 250 instead of 200, so the layout, which probably divides the client width by visible shares, gives A less than the user dragged it to. With the change, C drops to 50, B stays at 100, and the visible total remains 200.

I look for the first visible column after the resized one, walking the collection in Index order, because this code already takes its neighbour in that order. ShownColumns would be another source, but it is a separate list that the layout probably refreshes, and I would first have to find the resized column in it. Reading Visible directly from the collection avoids depending on when that list was last rebuilt. A small file-local function keeps the loop out of a branch that is already deeply nested.

The ColCount check stays, and so does the floor of 0 on the neighbour's share. When the next column is visible, the result is the same as today. When every column to the right is hidden, no other share is adjusted, which is what already happens when the last column is resized. A test should pin down the hidden-neighbour case with the values above, several hidden columns in a row, and a resized column followed only by hidden ones, whose shares must not move.

@@ -14,6 +14,19 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace columns_detail;
+
+namespace {
+
+// The first visible column after position Index, or nil when none follows.
+TColumnGx* VisibleColumnAfter(const TDBGridColumnsGx& Columns, int Index) {
+  for (int i = Index + 1; i < Columns.Count(); ++i) {
+    TColumnGx* column = Columns.ColumnAt(i);
+    if (column->Visible()) return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDBGridColumnsGx::TDBGridColumnsGx(TCustomDBGridGx* Grid, TClass ItemClass) : TCollection(ItemClass), FGrid(Grid) {}
 
@@ -125,8 +138,9 @@
       } else if (grid->ColWidths(c) != -1 && grid->ColWidths(c) != 0) {
         const int old = column->ProportionalWidth();
         column->SetProportionalWidth(MulDiv(column->ProportionalWidth(), column->Width(), grid->ColWidths(c)));
-        if (c < grid->ColCount() - 1 && column->Index() + 1 < Count()) {
-          TColumnGx* next = ColumnAt(column->Index() + 1);
+        // The next column on screen makes up the difference; hidden ones keep their share.
+        TColumnGx* next = c < grid->ColCount() - 1 ? VisibleColumnAfter(*this, column->Index()) : nullptr;
+        if (next) {
           int share = next->ProportionalWidth() + old - column->ProportionalWidth();
           next->SetProportionalWidth(share < 0 ? 0 : share);
         }
